An event mirrored to the identity server is lost for good when its request cannot reach the server, for example because the machine is offline at launch. The events chosen for mirroring mark life-cycle and sign-in steps, so an install that starts offline leaves a gap.

Mirrored events whose request certainly never arrived should be delivered later in the same run, once the server answers another mirrored event. A small number held in memory is enough. They must not go out after the user opts out, or with credentials of a session that is no longer current, and events that may have arrived must not be repeated.

The mirror to the identity server ends in a single `s.http->start()` call whose completion is an empty lambda taking an `HttpResponse`. The comment above it says so plainly: the answer is not read and nothing is retried. A request that fails because the machine has no network is therefore treated exactly like one the server accepted, and the event is gone.

That matters more here than for ordinary usage events, because the mirror carries life-cycle and sign-in steps. Sign-in code reports `onboarding_started`, for instance, and such a step probably happens once for most users. A first launch without a network is also quite ordinary: the laptop is still joining a wireless network, or DNS is not up yet. One failed request then leaves a permanent hole in the record of that install.

The first question is which failures justify a second attempt. `HttpErrorKind` separates them well. With `ConnectionRefused`, `HostNotFound` and `Tls`, the exchange ends before the server can read the body, so sending again cannot count the event twice. `Timeout` and `Network` are ambiguous, since the server may have stored the event before the connection broke. The body has no event id with which the server could recognise a repeat, as far as I know, so I leave those two alone and accept the loss.

The remaining kinds are simple. `InvalidUrl` and `InvalidRequest` would fail in the same way every time. `Cancelled` is what `cancelAll()` reports at shutdown, when holding anything would be pointless. An HTTP reply of any status, including 4xx and 5xx, means the server has seen the event, so I treat it as final. I write the switch with every kind spelled out, so that a compiler with the usual warnings points at it when a kind is added.

The next question is when to try again. A timer would need an interval, a back-off and an owner, and it would keep producing requests on a machine that stays offline. Sending held events ahead of each new one would multiply failing requests in the same situation. Instead, I use the answer to a later mirrored event as the signal: if the server replied, it is reachable, and the held events can go. While the machine is offline this adds no traffic at all.

The cost is ordering: a held event reaches the server after the event whose reply released it. The request itself is stored as built, so its properties and ids still describe the moment the event happened, and an anonymous event stays anonymous even if the user has signed in since. I do not add a time field to the body, because that would alter what the server is sent.

Take a signed-out user who starts offline. `onboarding_started` fails with `HostNotFound`, and later `auth_completed` gets a 200. Under the present lines the HTTP client sees two `start()` calls and the server receives only `auth_completed`. Under the new lines the first failure puts the request in `unsentMirrors`, the 200 calls `resendUnsentMirrors()`, and a third `start()` carries the `onboarding_started` body unchanged. If the first failure is `Timeout` instead, there are two `start()` calls both before and after, because `neverReachedServer()` returns false.

Resending cannot turn into an endless loop. `resendUnsentMirrors()` empties the list before it sends anything, and a post that fails again returns to the list through its own completion. Another round starts only from a reply, and each reply uses up one post for good. So the number of rounds is bounded by the number of posts that actually get through.

The list needs a limit, because an app can stay offline for days. I set `kMaxUnsentMirrors` to 20, and when the list is full the newest arrival is dropped rather than the oldest entry. The earliest events of a run are the launch and onboarding steps, which are the ones least likely to happen again. The list lives in memory only, so quitting while still offline loses what it holds; storing it would mean a new saved format, which is more than this need justifies.

Opting out needs care, because a resend starts from a completion and does not pass through the usual entry point where events are filtered. `resendUnsentMirrors()` therefore reads `Analytics::kOptOutKey` itself and discards the whole list when it is set. I return early when the list is empty, before touching the settings, so the common completion does nothing more than it has to and makes no extra use of the borrowed `settings` pointer.

Credentials are the other delicate part. The stored request contains the headers made from the session token, and by the time the server answers the user may have signed out or switched accounts. I keep the token beside the request in `MirrorPost` and skip a post whose token is no longer the current `sessionToken`. A post made without a token has nothing to go stale and is always eligible. The price is that a token replaced during an outage also discards the events of the older one, and I prefer that to sending outdated credentials.

A completion can also arrive after `configureServices()` has replaced the HTTP client and the identity address. The old empty lambda could ignore that, but the new one works on the shared `State`. I add a `servicesGeneration` counter that `configureServices()` increments; the completion captures its value and returns if it no longer matches. `configureServices()` also clears the list, since those posts are addressed to the previous server. This is also why `postMirror()` can use `s.http` directly: every post in the list was built under the services that are still in place.

Sending from inside a completion is safe by the HTTP client's own contract. `done` runs from the event loop and not inside `start()`, so `postMirror()` does not re-enter itself. The exception is `cancelAll()`, which calls each `done` before returning, but it reports `Cancelled`, and for that kind the completion neither stores nor sends anything. The facade is used on the main thread, and the client presumably belongs to that thread too, so the list needs no lock.

Tests should pin down the sequence above: `HostNotFound` followed by a reply gives a third request with the body of the first, while `Timeout` followed by a reply gives none. Further cases are opting out between failure and reply, changing the session token in between, and calling `configureServices()` before the failure arrives; in each of these no held request goes out. One more should fail 21 events and check that the first 20 are the ones resent.

@@ -4,7 +4,8 @@
  * State holds the services and the signed-in ids, and the static methods all work on it without a
  * lock. configureServices() comes first, since it replaces the services and clears the ids;
  * setup() and configureAuthContext() build on it. track() then runs opt-out, throttle, naming and
- * baseline properties in that order before either delivery.
+ * baseline properties in that order before either delivery. A mirrored event whose POST never
+ * reached the identity server is held in memory and sent again once the server answers.
  */
 #include "diagnostics/Analytics.h"
 
@@ -28,6 +29,16 @@
 // product analytics (the mirror to the identity server still runs).
 const QString kBuiltInProjectKey = QStringLiteral("REPLACE_WITH_PRODUCT_ANALYTICS_PROJECT_KEY");
 const QUrl kBuiltInHost(QStringLiteral("https://analytics.invalid"));
+
+// One POST to the identity server, kept whole so that it can be sent again as it was built. The
+// token is the one its headers were made from; none means it carries no credentials.
+struct MirrorPost {
+    HttpRequest request;
+    std::optional<QString> sessionToken;
+};
+
+// Enough for the launch and sign-in steps of a run that starts offline.
+constexpr qsizetype kMaxUnsentMirrors = 20;
 
 // Settings, clock, client and HTTP client are borrowed pointers that must outlive their use here;
 // only the install metrics are shared and the throttle owned. An empty accountId means signed out.
@@ -43,6 +54,10 @@
     std::unique_ptr<AnalyticsEmitThrottle> throttle;
     std::optional<QString> accountId;
     std::optional<QString> sessionToken;
+    // Posts that never reached the identity server, in the order their failures came in.
+    QList<MirrorPost> unsentMirrors;
+    // Goes up with each configureServices(), so that answers to earlier requests can be told apart.
+    int servicesGeneration = 0;
 
     Settings& store() const { return settings ? *settings : Settings::standard(); }
     const Clock& now() const { return Clock::orSystem(clock); }
@@ -62,6 +77,71 @@
 {
     static State s;
     return s;
+}
+
+// True only for failures that come before the server can read the body. After a timeout or a broken
+// connection the event may have been stored, and sending it again could count it twice.
+bool neverReachedServer(const HttpResponse& response)
+{
+    if (!response.error)
+        return false;
+    switch (response.error->kind) {
+    case HttpErrorKind::ConnectionRefused:
+    case HttpErrorKind::HostNotFound:
+    case HttpErrorKind::Tls:
+        return true;
+    case HttpErrorKind::InvalidUrl:
+    case HttpErrorKind::InvalidRequest:
+    case HttpErrorKind::Timeout:
+    case HttpErrorKind::Cancelled:
+    case HttpErrorKind::Network:
+        return false;
+    }
+    return false;
+}
+
+void resendUnsentMirrors();
+
+// Needs an HTTP client in the State. Held posts can rely on that, because configureServices()
+// discards them together with the client they were built for.
+void postMirror(MirrorPost post)
+{
+    State& s = state();
+    HttpRequest request = post.request;
+    s.http->start(std::move(request),
+                  [generation = s.servicesGeneration, post = std::move(post)](const HttpResponse& response) {
+                      State& current = state();
+                      if (generation != current.servicesGeneration)
+                          return;
+                      if (neverReachedServer(response)) {
+                          // When full, the earlier posts stay: launch steps are the least likely to
+                          // happen again.
+                          if (current.unsentMirrors.size() < kMaxUnsentMirrors)
+                              current.unsentMirrors.append(post);
+                          return;
+                      }
+                      // A reply of any status shows that the server can be reached.
+                      if (!response.isError())
+                          resendUnsentMirrors();
+                  });
+}
+
+void resendUnsentMirrors()
+{
+    State& s = state();
+    if (s.unsentMirrors.isEmpty())
+        return;
+    // Emptied before anything is sent; a post that fails again comes back through its own answer.
+    const QList<MirrorPost> posts = std::exchange(s.unsentMirrors, {});
+    // These posts do not pass through track() again, so opt-out has to be asked here.
+    if (s.store().get(Analytics::kOptOutKey))
+        return;
+    for (const MirrorPost& post : posts) {
+        // Credentials of a session that is no longer the current one are not sent.
+        if (post.sessionToken && post.sessionToken != s.sessionToken)
+            continue;
+        postMirror(post);
+    }
 }
 
 } // namespace
@@ -80,6 +160,10 @@
     // The old throttle refers to the previous clock, so it has to go; the next event builds
     // another with a full budget.
     s.throttle.reset();
+    // Held posts are addressed to the previous identity server, and answers still to come belong to
+    // the previous HTTP client.
+    s.unsentMirrors.clear();
+    ++s.servicesGeneration;
     s.accountId.reset();
     s.sessionToken.reset();
 }
@@ -316,8 +400,9 @@
     // By default dump() throws on invalid UTF-8; the replace handler substitutes such bytes, so
     // one odd property value cannot throw out of track().
     request.body = QByteArray::fromStdString(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    // Fire and forget: the answer is not read and nothing is retried.
-    s.http->start(std::move(request), [](HttpResponse) {});
+    // The caller does not learn the outcome. A post that never reached the server is held and sent
+    // again after a later one is answered; any other failure loses the event.
+    postMirror({std::move(request), token});
 }
 
 } // namespace mk
